In the database sheet's code, the row selected in the table is worked out separately in three handlers, and the test for whether it names a loaded database is written twice. Setting the main window's database label and saving the loaded database and camera to the preferences are each written twice as well. A later change to one copy could leave browsing, loading and the label disagreeing about the current database. Please give each of these rules a single definition in this file. The label, the stored preferences and the remembered selection must stay exactly as they are today.

Three handlers need to know which row is selected in m_pCamNameTable, and each works it out for itself. onDatabase and onLoadDatabase spell out the same conditional expression, which gives -1 when there is no table. showSelectedDatabaseName returns early when the table or the label is missing, and then reads selectedRow. Two of the three go on to check the index with isDatabaseRow and look it up in mDatabaseRows. The three agree today, but only because the same rule has been written out three times.

The second repetition concerns what happens to a chosen row. onLoadDatabase sets m_pDatabaseText to the row's name, which is exactly what showSelectedDatabaseName does for the selected row. It then writes the row's path under kLoadedDatabase and its name under kLoadedCamera, and onBrowseDatabase writes the same two keys from the last row. Those two keys describe one choice, so they should be written together in one place. If one copy later gained a third key or swapped a field, browsing to a database and loading it from the list would store different things.

I put three small functions in an unnamed namespace at the top of the file. selectedTableRow gives the index or -1, selectedDatabase turns that index into a pointer to the row or null, and storeLoadedDatabase writes the two keys. Private member functions would also work, but they would have to be declared in the controller's header, and nothing outside this file needs them. selectedDatabase takes the controller and goes through its public accessors databaseSheet, isDatabaseRow and state, so the bounds check is still the controller's own and not a second version of it.

I keep the index and the row as separate questions because onDatabase needs the raw index. It stores that number in mCamIndexInTable so that cancelling can restore the selection, and a pointer to a row would be the wrong thing to remember. The other two handlers only want the row, so a null pointer replaces their index check and lookup. In onLoadDatabase the label is then set by calling showSelectedDatabaseName, which asks for the selection again. That second read is cheap, and nothing between the two reads changes the selection, so both find the same row.

I leave the PreferencesFile::update calls in the two handlers and share only the body that fills the dictionary. onBrowseDatabase also stores kDatabasePath, and all three of its values belong in one read and write of the file. If the shared function called update itself, browsing would need two updates, and a reader could find the new browsed path beside the old loaded database. Passing it the root value avoids that. The order in which the two keys are assigned stays the same too.

Take a list with the rows {"A", "/db/one.dtl"} and {"B", "/db/two.dtl"}, with row 1 selected when onLoadDatabase runs. Under the present lines row is 1, the label becomes "B", kLoadedDatabase becomes "/db/two.dtl" and kLoadedCamera becomes "B". Under the new lines selectedDatabase returns the address of that second row, showSelectedDatabaseName sets the label to "B", and storeLoadedDatabase stores the same two strings. With no table at all, the present lines give -1, isDatabaseRow refuses it and the handler returns after closing the sheet. The new lines get -1 from selectedTableRow and null from selectedDatabase, and return at the same point.

A missing label needs care, because the two handlers treat it differently. showSelectedDatabaseName has nothing to do without m_pDatabaseText, while onLoadDatabase skips the label and still writes the preferences. That difference survives, since the label test stays inside showSelectedDatabaseName and onLoadDatabase returns early only when no row is selected. The pointer from selectedDatabase refers to an element of mDatabaseRows, just as the present reference does, so it must not be kept once rows are added. Both uses end within the handler, and neither handler adds a row.

No caller has to change, because every member function keeps its signature, and start-up goes on calling showSelectedDatabaseName as before. Tests already call onLoadDatabase, including once with nothing to load. Worth pinning down are the label and both stored keys after loading a selected row, the same two keys after browsing to a file, and unchanged preferences when no row is selected. A case without m_pDatabaseText would also confirm that loading still stores the choice when there is no label to update.

@@ -11,6 +11,28 @@
 #include "shell/files/SupportFolder.h"
 
 using namespace shell::keys;
+
+namespace {
+
+// The index selected in the database sheet's table; -1 when there is no table or no selection.
+int selectedTableRow(const shell::DatabaseSheetOutlets& sheet) {
+    return sheet.m_pCamNameTable ? sheet.m_pCamNameTable->selectedRow() : -1;
+}
+
+// The loaded database selected in the sheet's table; null when the selected index names none. The
+// pointer is into mDatabaseRows, so it must not be kept once rows are added.
+const shell::DatabaseRow* selectedDatabase(QVController& controller) {
+    const int row = selectedTableRow(controller.databaseSheet());
+    return controller.isDatabaseRow(row) ? &controller.state().mDatabaseRows[std::size_t(row)] : nullptr;
+}
+
+// Writes the row into the preferences' root as the loaded database and camera.
+void storeLoadedDatabase(qv::Value& root, const shell::DatabaseRow& database) {
+    root[kLoadedDatabase] = database.path;
+    root[kLoadedCamera] = database.name;
+}
+
+}  // namespace
 
 // Creates the loader on first use and keeps it in mState. Every later call returns that same
 // instance, so the multiplier and the PTLens data it holds are shared by all the callers in these
@@ -87,15 +109,14 @@
 
 // The label changes only when the table's selected row is a valid index into mDatabaseRows.
 void QVController::showSelectedDatabaseName() {
-    if (!mDatabaseSheet.m_pCamNameTable || !mMain.m_pDatabaseText) return;
-    const int row = mDatabaseSheet.m_pCamNameTable->selectedRow();
-    if (isDatabaseRow(row)) mMain.m_pDatabaseText->setStringValue(mState.mDatabaseRows[std::size_t(row)].name);
+    const shell::DatabaseRow* selected = selectedDatabase(*this);
+    if (selected && mMain.m_pDatabaseText) mMain.m_pDatabaseText->setStringValue(selected->name);
 }
 
 void QVController::onDatabase(Control*) {
     // Remembers the selection as it was when the sheet opened, so onCloseDatabase can restore it.
     // The value is -1 when there is no table.
-    mState.mCamIndexInTable = mDatabaseSheet.m_pCamNameTable ? mDatabaseSheet.m_pCamNameTable->selectedRow() : -1;
+    mState.mCamIndexInTable = selectedTableRow(mDatabaseSheet);
     openSheet(mDatabaseSheet.m_pDatabaseSheet);
 }
 
@@ -124,8 +145,7 @@
     // from the last row, which for a PTLens file is its last distinct make.
     qv::PreferencesFile::update([&](qv::Value& root) {
         root[kDatabasePath] = path;
-        root[kLoadedDatabase] = mState.mDatabaseRows.back().path;
-        root[kLoadedCamera] = mState.mDatabaseRows.back().name;
+        storeLoadedDatabase(root, mState.mDatabaseRows.back());
     });
 }
 
@@ -133,14 +153,10 @@
 // unchanged.
 void QVController::onLoadDatabase(Control*) {
     closeSheet(mDatabaseSheet.m_pDatabaseSheet);
-    const int row = mDatabaseSheet.m_pCamNameTable ? mDatabaseSheet.m_pCamNameTable->selectedRow() : -1;
-    if (!isDatabaseRow(row)) return;
-    const shell::DatabaseRow& chosen = mState.mDatabaseRows[std::size_t(row)];
-    if (mMain.m_pDatabaseText) mMain.m_pDatabaseText->setStringValue(chosen.name);
-    qv::PreferencesFile::update([&](qv::Value& root) {
-        root[kLoadedDatabase] = chosen.path;
-        root[kLoadedCamera] = chosen.name;
-    });
+    const shell::DatabaseRow* chosen = selectedDatabase(*this);
+    if (!chosen) return;
+    showSelectedDatabaseName();
+    qv::PreferencesFile::update([&](qv::Value& root) { storeLoadedDatabase(root, *chosen); });
 }
 
 // Cancelling restores the row that was selected when the sheet opened. A saved value of -1 leaves
